Utf8ToUcs2 treats some malformed UTF-8 as if it were a real character outside the Basic Multilingual Plane. A complete sequence that decodes to a surrogate, or to a value above U+10FFFF, is consumed whole and leaves a single U+FFFD, although malformed bytes are meant to be replaced one by one. Such sequences should count as malformed, so that they give one U+FFFD per byte and the converted text is longer than today. Real characters outside the plane must still give one U+FFFD, because otherwise broken input cannot be told from an emoji.

Utf8ToUcs2 has two ways to produce U+FFFD. If Valid is false, it writes one kReplacement and advances I by one byte, so a malformed run yields one replacement per byte. If the sequence is structurally complete, it writes one code unit and advances by Extra + 1. The comment on that second path states the intent: a complete four-byte sequence leaves a single U+FFFD, unlike malformed bytes, which are replaced one by one.

The trouble is that Valid only covers structure. It becomes false when the lead byte cannot start a sequence, when the text ends too early, or when a later byte is not a continuation byte. The decoded value is never part of that decision. It is examined only in the last expression, where C above 0xFFFF and C between 0xD800 and 0xDFFF both select kReplacement. By then the sequence already counts as good, and all of its bytes are skipped together.

For C above 0xFFFF that is right as long as C is a code point, because UCS-2 simply has no room for it. It is wrong for two groups of values. Surrogates are halves of a UTF-16 pair and not characters, so a UTF-8 sequence that decodes to one is malformed. Code points also end at U+10FFFF, whereas a four-byte sequence has 21 payload bits and can reach 0x1FFFFF. Lead bytes F5 to F7 always land above the limit, and F4 does so once its second byte is 90 or higher.

Take the bytes ED A0 80. The present code picks Extra = 2, computes C = 0xD800 and emits one U+FFFD. With the new rule the value is rejected, so ED is replaced alone. The loop then meets A0 and 80, which are continuation bytes and cannot start a sequence, and the result is three U+FFFD. Likewise F4 90 80 80 decodes to 0x110000 and gives one U+FFFD today, but four afterwards. The emoji U+1F600, written F0 9F 98 80, gives one U+FFFD both before and after.

The smallest remedy is another condition that clears Valid after the loop over the continuation bytes. I prefer to move the decoding into a helper, DecodeUtf8, which returns the sequence length, or 0 for malformed input. The present loop mixes three concerns: whether the bytes fit together, what value they carry, and whether UCS-2 can hold that value. The bug sits exactly where the second and third concerns blur. With the helper, everything about well-formedness is settled before it returns, and Utf8ToUcs2 is left with the UCS-2 question alone, which is C > 0xFFFF.

I also consider rejecting F5 to F7 in the lead byte classification. That would not be enough, because F4 is a legitimate lead byte whose validity depends on what follows it. A check on the decoded value handles F4 and the higher lead bytes with one comparison, so the classification keeps its present form and the comment about Four stays true.

The structural rules carry over unchanged. A sequence that runs past the end of the text is rejected up front by comparing Extra with the remaining size, instead of inside the loop, and the outcome is the same: one U+FFFD and a step of one byte. The first byte that is not a continuation byte still ends decoding, so E2 82 41 still gives two U+FFFD and then "A". The helper needs a non-empty view, which the loop condition I < Text.size() guarantees for Text.substr(I).

The surrogate range is also tested in Ucs2ToUtf8, where an unpaired half becomes kReplacement. Since the decoder now needs the same range, I put it into IsSurrogate and use that in both directions. The bounds are identical, so the conversion to UTF-8 gives the same output. The comment above the final append has to change as well, because it speaks of any complete four-byte sequence, and that now holds only for real characters outside the Basic Multilingual Plane.

Callers see a difference only for input that contains these sequences, and there the returned string gets longer. Variable names go through Utf8ToUcs2 both when they are put and when they are looked up, so the two sides still agree with each other. Image paths and load options are converted the same way. These strings probably hold well-formed text in practice, so I expect no visible effect in normal use.

Tests should pin the borders from both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must come through unchanged, while ED A0 80 and ED BF BF each give three U+FFFD. F4 8F BF BF is U+10FFFF and gives one U+FFFD, whereas F4 90 80 80 and F5 80 80 80 give four. A further case with "A" directly after ED A0 80 should show that the letter survives the bytewise stepping.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The last code point. The bits of a four-byte sequence could hold values up to 0x1FFFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair and no characters, so UTF-8 has no valid form for them.
+constexpr bool IsSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDFFF; }
 
 // Expects a code point that is no surrogate, which Ucs2ToUtf8 ensures. The lead byte's high bits
 // give the sequence length and each later byte holds six bits: U+20AC becomes E2 82 AC.
@@ -28,6 +33,36 @@
   }
 }
 
+// Reads the sequence at the start of Text, which must not be empty, and returns its length in
+// bytes. Returns 0 and leaves C alone if a byte is out of place or the value is no code point of a
+// character: ED A0 80 would be the surrogate D800, and F4 90 80 80 would be 0x110000.
+size_t DecodeUtf8(std::string_view Text, char32_t &C) {
+  unsigned char B = static_cast<unsigned char>(Text[0]);
+  // Four marks a byte that cannot start a sequence: a continuation byte (80 to BF) or F8 and
+  // above.
+  size_t Extra = B < 0x80           ? 0
+                 : (B >> 5) == 0x6  ? 1
+                 : (B >> 4) == 0xE  ? 2
+                 : (B >> 3) == 0x1E ? 3
+                                    : 4;
+  if (Extra == 4 || Extra >= Text.size()) {
+    return 0;
+  }
+  char32_t Value = Extra == 0 ? B : Extra == 1 ? (B & 0x1F) : Extra == 2 ? (B & 0x0F) : (B & 0x07);
+  for (size_t K = 1; K <= Extra; ++K) {
+    unsigned char Next = static_cast<unsigned char>(Text[K]);
+    if ((Next & 0xC0) != 0x80) {
+      return 0;
+    }
+    Value = (Value << 6) | (Next & 0x3F);
+  }
+  if (IsSurrogate(Value) || Value > kMaxCodePoint) {
+    return 0;
+  }
+  C = Value;
+  return Extra + 1;
+}
+
 } // namespace
 
 std::string Ucs2ToUtf8(std::u16string_view Text) {
@@ -41,7 +76,7 @@
       // U+1F600. The extra increment keeps the low half from being read again as unpaired.
       C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
       ++I;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
+    } else if (IsSurrogate(C)) {
       C = kReplacement;
     }
     AppendUtf8(Out, C);
@@ -64,34 +99,19 @@
   std::u16string Out;
   size_t I = 0;
   while (I < Text.size()) {
-    unsigned char B = static_cast<unsigned char>(Text[I]);
-    // Four marks a byte that cannot start a sequence: a continuation byte (80 to BF) or F8 and
-    // above.
-    size_t Extra = B < 0x80           ? 0
-                   : (B >> 5) == 0x6  ? 1
-                   : (B >> 4) == 0xE  ? 2
-                   : (B >> 3) == 0x1E ? 3
-                                      : 4;
-    char32_t C = Extra == 0 ? B : Extra == 1 ? (B & 0x1F) : Extra == 2 ? (B & 0x0F) : (B & 0x07);
-    bool Valid = Extra < 4;
-    for (size_t K = 1; Valid && K <= Extra; ++K) {
-      if (I + K >= Text.size() || (static_cast<unsigned char>(Text[I + K]) & 0xC0) != 0x80) {
-        Valid = false;
-      } else {
-        C = (C << 6) | (static_cast<unsigned char>(Text[I + K]) & 0x3F);
-      }
-    }
-    if (!Valid) {
+    char32_t C = 0;
+    size_t Length = DecodeUtf8(Text.substr(I), C);
+    if (Length == 0) {
       Out += static_cast<char16_t>(kReplacement);
       // Step over one byte only, so that a valid character right after a broken sequence survives:
       // E2 82 41 gives U+FFFD twice, then "A".
       ++I;
       continue;
     }
-    // A complete four-byte sequence is consumed whole and leaves a single U+FFFD, unlike malformed
-    // bytes, which are replaced one by one.
-    Out += static_cast<char16_t>(C > 0xFFFF || (C >= 0xD800 && C <= 0xDFFF) ? kReplacement : C);
-    I += Extra + 1;
+    // A character outside the Basic Multilingual Plane is consumed whole and leaves a single
+    // U+FFFD, unlike malformed bytes, which are replaced one by one.
+    Out += static_cast<char16_t>(C > 0xFFFF ? kReplacement : C);
+    I += Length;
   }
   return Out;
 }
